Make tabs in a Text line up columns. Today a tab is handled like any other glyph, with one fixed advance, so in "Name\t1\nLonger name\t2" the two numbers start at different places, and a label cannot show a small table.

The text after the n-th tab should start at the same distance from the start of each unwrapped line, clear of the widest cell before it, and the tab itself should draw nothing. Centred and right-aligned labels should keep their columns too. Wrapping should be able to break at a tab as at a space, and preferredWidth() should match. Text without tabs must look as it does now.

The label code has no notion of a tab. In preferredWidth() the only character treated apart is the line feed; anything else adds font.glyph(ch, m_fontSize).advance to the line. The advance lambda in generateMesh does the same at the screen's pixel size. A tab therefore moves the pen by whatever advance the font returns for it, and that amount does not depend on what stands before it.

A fixed advance cannot line anything up. Suppose each letter and digit is 10 units wide, a space is 5, and the font gives a tab some advance t. In "a\t1\nbbb\t2" the 1 starts at 10 + t and the 2 starts at 30 + t. The 20 units between them are the difference between the first cells, and no value of t removes it.

Drawing has a related weakness. The loop that fills the quads skips the bitmap only for a line feed, so a tab gets whatever bitmap the font supplies. FontAtlas falls back to a missing-glyph box for characters the font lacks, so a tab probably shows as a box with some fonts. I want the tab to keep its quad, since generateMesh promises one quad per character, but the quad should stay empty like that of a space.

The obvious model is a typewriter stop every few spaces. It is simple, but it fails as soon as two cells in the same column fall on different sides of a stop, which is the usual case with labels of unequal length in a proportional font. It also makes the tab's advance depend on the pen position, so the wrapping pass, the carry widths and the quad pass would all have to pass that position around.

I prefer to size the columns from their content. A tab closes a cell, and the n-th closed cell of a line belongs to column n. The column is as wide as its widest closed cell, and the tab's advance is that width minus its own cell's width, plus a gap. I take two spaces as the gap, so it scales with the font size and still separates the widest cell from its neighbour.

With the same figures, the first column is 30 wide and the gap is 10. The tab after "a" advances by 30 - 10 + 10 = 30, and the tab after "bbb" by 30 - 30 + 10 = 10. Both digits start at 40, and preferredWidth() gives 50 where it gives 40 + t today.

This model also fits the existing code well, because each tab ends up with one number that is known before any line is broken. A helper, advancesOf, can return one advance per character in pixels. preferredWidth() sums those values directly, and generateMesh multiplies them by toLocal. The measurement and the mesh then share one rule for columns, which matters because LargerText compares the preferred size with the available area, and the layout command reports it.

The helper needs two passes, because a tab on the first line may depend on a wider cell on the last one. The first pass records glyph advances and the widest cell of each column, and parks the negated cell width in the tab's slot. The second pass adds the column width and the gap. Text after a line's last tab is not closed by a tab, so it widens no column; a long remark at the end of one row does not push the other rows apart. Without any tab the helper returns after the first pass with plain glyph advances.

Wrapping needs a decision. At present the search for a break point accepts only U' ', so a cell after a tab can be split in the middle. Take "ab\tcde" in a rectangle 45 wide, with a tab advance of 10. The d would reach 50, past the 45.5 limit, and since no space is found the carry is empty: the first line ends with c and the second is "de". When a tab counts as a blank, the carry is "c", the first line keeps "ab" and the tab, and the second line reads "cde".

The same blank test has to apply in the other places where the wrap code compares with a space. A tab that overflows itself should stay at the end of the finished line instead of indenting the next one. A tab that ends a wrapped line should be left out of that line's width, which is 20 in this example. As with spaces, only the last blank is subtracted, and I leave that as it is. Columns are sized from the unwrapped text, so a tab on a continued line keeps its padding, but its cells need not align with the rows above.

Alignment is the part that is easy to miss. Lines are placed by their own widths, so in a right-aligned label 100 wide, rows of width 50 and 60 start at 50 and 40, and their columns drift apart again even though the advances are right. I give the lines that contain a tab one shared width, the widest among them. Both rows then start at 40. Lines without a tab keep their own width, so a centred title above a table is still centred by itself.

For text without tabs the arithmetic should stay the same, not merely close. The advances are the same glyph values times toLocal, summed in the same order, and the trailing space is still subtracted from the sum. In the quad loop, moving the pen step out of the glyph branch adds zero for a line feed. The character count and order do not change either, which TextSpacing relies on when it walks characters(). Letter spacing is probably applied by a modifier after layout, so cells with different letter counts may shift under it; that still has to be checked.

Tests should compare quad positions, not pixels. One should take two rows with first cells of different lengths and check that the characters after the tabs have the same pen position, using spaces there or glyphs with the same bearing. It should repeat this for left, centred and right alignment. Others should check that the tab's quad has no area, that the vertex count is four per character, and that preferredWidth() equals the widest first cell plus two space advances plus the widest last cell.

A further test should put a tab in a narrow rectangle and check that the cell after it moves to the next line whole. An empty first cell, as in "\tx\nab\ty", is worth a case as well: the leading tab must take the full column width plus the gap. Finally, a label without tabs should be checked for its wrapped line starts, to pin down that the blank test leaves spaces as they were.

@@ -1,9 +1,11 @@
 /*
  * Measures a label and builds its glyph mesh. Measuring, meshing and characters() decode the text
- * through the same helper, so they agree on which characters are shown. The mesh is built in
- * passes: characters are sorted into lines, the lines are placed by alignment, each character's
- * quad is filled, and active mesh modifiers then rework the result. The layout is not kept: each
- * call works it out again from the current fields.
+ * through the same helper, so they agree on which characters are shown. Measuring and meshing also
+ * share the advances, in which a tab fills its cell up to the width of its column: the numbers in
+ * "a\t1\nbbb\t2" start at the same distance from their line's start. The mesh is built in passes:
+ * characters are sorted into lines, the lines are placed by alignment, each character's quad is
+ * filled, and active mesh modifiers then rework the result. The layout is not kept: each call
+ * works it out again from the current fields.
  */
 #include "platform/ui/Text.h"
 
@@ -24,6 +26,53 @@
 FontAtlas& measurer() {
     static FontAtlas atlas(1024);
     return atlas;
+}
+
+// The room between a column's widest cell and the next column, in widths of a space.
+constexpr float kColumnGapSpaces = 2.0f;
+
+// The characters that separate words or cells: a line may break at them, and they draw nothing.
+bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// How far each character moves the pen, in pixels at size `px`; a line feed does not move it.
+// A tab closes a cell, and the n-th closed cell of a line belongs to the n-th column. The tab's
+// advance fills its cell up to the column's widest one and adds the gap.
+std::vector<float> advancesOf(FontAtlas& font, const std::vector<char32_t>& chars, int px) {
+    std::vector<float> advances(chars.size(), 0.0f);
+    std::vector<float> columns;  // the widest closed cell of each column
+    std::size_t column = 0;
+    float cell = 0.0f;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            // The text after a line's last tab is not a closed cell, so it widens no column.
+            column = 0;
+            cell = 0.0f;
+        } else if (chars[i] == U'\t') {
+            if (column == columns.size()) columns.push_back(0.0f);
+            columns[column] = std::max(columns[column], cell);
+            // A later line may still widen the column: the cell's own width is taken off here,
+            // and the column's is added below.
+            advances[i] = -cell;
+            ++column;
+            cell = 0.0f;
+        } else {
+            advances[i] = font.glyph(chars[i], px).advance;
+            cell += advances[i];
+        }
+    }
+    if (columns.empty()) return advances;
+
+    const float gap = kColumnGapSpaces * font.glyph(U' ', px).advance;
+    column = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            column = 0;
+        } else if (chars[i] == U'\t') {
+            advances[i] += columns[column] + gap;
+            ++column;
+        }
+    }
+    return advances;
 }
 
 std::vector<char32_t> glyphsOf(const Text& t) {
@@ -65,14 +114,16 @@
 float Text::preferredWidth() const {
     FontAtlas& font = measurer();
     if (!font.ok()) return 0.0f;
+    const std::vector<char32_t> chars = glyphsOf(*this);
+    const std::vector<float> advances = advancesOf(font, chars, m_fontSize);
     float widest = 0.0f, line = 0.0f;
-    for (char32_t ch : glyphsOf(*this)) {
-        if (ch == U'\n') {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
             widest = std::max(widest, line);
             line = 0.0f;
             continue;
         }
-        line += font.glyph(ch, m_fontSize).advance;
+        line += advances[i];
     }
     // The last line has no line feed to close it, so it is compared here.
     return std::max(widest, line);
@@ -106,10 +157,13 @@
     const float ascent = font.ascender(px) * toLocal;
 
     // Lines hold indices into the characters, so that every character keeps its own quad in
-    // source order; wrapping breaks between words (anywhere in CJK text) and drops the space
-    // it breaks at.
+    // source order; wrapping breaks between words and cells (anywhere in CJK text) and drops the
+    // space or tab it breaks at.
     const std::vector<char32_t> chars = glyphsOf(*this);
-    auto advance = [&](std::size_t i) { return chars[i] == U'\n' ? 0.0f : font.glyph(chars[i], px).advance * toLocal; };
+    // The columns are sized from the unwrapped text, so a tab has one advance wherever the lines
+    // break.
+    const std::vector<float> advances = advancesOf(font, chars, px);
+    auto advance = [&](std::size_t i) { return advances[i] * toLocal; };
     std::vector<std::vector<std::size_t>> lines(1);
     std::vector<float> widths(1, 0.0f);
     std::vector<int> lineOf(chars.size(), -1);
@@ -127,26 +181,26 @@
         // leave an empty line above it.
         if (r.width > 0 && widths.back() + adv > r.width + 0.5f && !lines.back().empty()) {
             auto& line = lines.back();
-            auto space = std::find_if(line.rbegin(), line.rend(), [&](std::size_t k) { return chars[k] == U' '; });
+            auto blank = std::find_if(line.rbegin(), line.rend(), [&](std::size_t k) { return isBlank(chars[k]); });
             std::vector<std::size_t> carry;
             // If "ab cde" overflows at e, the carry is "cd": base() points just past the last
-            // space, so "ab " stays and the new line becomes "cde". With no space, or for CJK, the
-            // carry is empty and the break falls right before this character.
-            if (ch != U' ' && ch < 0x2E80 && space != line.rend()) {
-                carry.assign(space.base(), line.end());
-                line.erase(space.base(), line.end());  // the space stays, as an empty quad at the line's end
+            // space or tab, so "ab " stays and the new line becomes "cde". With no blank, or for
+            // CJK, the carry is empty and the break falls right before this character.
+            if (!isBlank(ch) && ch < 0x2E80 && blank != line.rend()) {
+                carry.assign(blank.base(), line.end());
+                line.erase(blank.base(), line.end());  // the blank stays, as an empty quad at the line's end
             }
             float w = 0;
             for (std::size_t k : line) w += advance(k);
-            // A trailing space is left out of the width, so centred and right-aligned lines are
-            // placed by their visible end.
-            if (!line.empty() && chars[line.back()] == U' ') w -= advance(line.back());
+            // A trailing space or tab is left out of the width, so centred and right-aligned lines
+            // are placed by their visible end.
+            if (!line.empty() && isBlank(chars[line.back()])) w -= advance(line.back());
             widths.back() = w;
             lines.push_back(carry);
             float cw = 0;
             for (std::size_t k : carry) cw += advance(k);
             widths.push_back(cw);
-            if (ch == U' ') {
+            if (isBlank(ch)) {
                 // Adding to lines may have moved its storage, so the ended line is reached by
                 // index and not through the old reference.
                 lines[lines.size() - 2].push_back(i);
@@ -156,6 +210,17 @@
         lines.back().push_back(i);
         widths.back() += adv;
     }
+
+    // Lines with a tab are placed as one block, by the widest of them. Placed by their own widths,
+    // centred or right-aligned rows would start at different places and their columns would part.
+    std::vector<bool> tabbed(lines.size(), false);
+    float blockW = 0.0f;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        tabbed[li] = std::any_of(lines[li].begin(), lines[li].end(), [&](std::size_t k) { return chars[k] == U'\t'; });
+        if (tabbed[li]) blockW = std::max(blockW, widths[li]);
+    }
+    for (std::size_t li = 0; li < lines.size(); ++li)
+        if (tabbed[li]) widths[li] = blockW;
 
     const int a = static_cast<int>(m_alignment);
     // This relies on the enum's order: MiddleRight is 5, giving column 2 and row 1.
@@ -172,13 +237,14 @@
         const float baseline = top - ascent - lineH * static_cast<float>(li);
         for (std::size_t k : lines[li]) {
             auto& q = quads[k];
-            // All four corners start at the pen position, so a space or line feed keeps a
+            // All four corners start at the pen position, so a space, tab or line feed keeps a
             // zero-area quad.
             for (auto& v : q) {
                 v.position = {x, baseline, 0.0f};
                 v.color = color;
             }
-            if (chars[k] != U'\n') {
+            // The font may have a box for the tab, which is not wanted here.
+            if (chars[k] != U'\n' && chars[k] != U'\t') {
                 const FontAtlas::Glyph& g = font.glyph(chars[k], px);
                 if (g.size.x > 0 && g.size.y > 0) {
                     const float gx = x + g.bearing.x * toLocal, gy = baseline + g.bearing.y * toLocal;
@@ -189,8 +255,8 @@
                     q[2].position = {gx + gw, gy, 0}, q[2].uv0 = {g.uv.z, g.uv.y};
                     q[3].position = {gx + gw, gy - gh, 0}, q[3].uv0 = {g.uv.z, g.uv.w};
                 }
-                x += g.advance * toLocal;
-            }
+            }
+            x += advance(k);
         }
     }
     for (const auto& q : quads) vh.addQuad(q);
